Text sent to the device only gets the right codes for ä, ö, å, Ä, Ö and Å when each is a single character. The same letters typed or pasted as a base letter plus combining mark pass through unconverted. Both spellings should reach the device as the same code.

Unicode has two spellings for each of these letters. The letter ä is either the single character U+00E4 or an a followed by the combining diaeresis U+0308, and the two look identical on screen. Text copied from some systems, file names in particular, often uses the second spelling. `toDeviceText()` searches only for `entry.unicode`, the single character, so the two-character spelling matches no entry in `deviceLetters`.

For the input U+00E4, the present loop gives U+0084, which is right. For a followed by U+0308, it returns both characters unchanged, so the device probably stores or shows something other than ä. With the change, both inputs give the single character U+0084. In the same way, A followed by U+030A gives U+008F, just as U+00C5 does.

The shortest solution would be to normalise the whole text to composed form before the loop. I decide against it because it would also rewrite letters that this table has no code for: e followed by U+0301 would become U+00E9, although the function has no reason to touch it. Instead, I give each table entry its base letter and combining mark, and the loop replaces that pair as well. The two new fields come last in `DeviceLetter`, so the existing pairs of letter and code keep their values. The replacement stays case-sensitive, because a and A have different codes.

The other direction needs no new behaviour. The serial port passes received text through `fromDeviceText()`, and a device code has to become one definite spelling, which remains the single character. A decomposed letter therefore comes back composed after a round trip, and the comment should say so. A test should pin down all six letters in both spellings, a text that mixes the two spellings, e followed by U+0301 staying as it is, and a plain a or o without a mark staying as it is.

@@ -158,20 +158,31 @@
 {
     ushort unicode;
     ushort deviceCode;
+    // The decomposed spelling of the same letter: a base letter followed by a combining mark.
+    ushort baseLetter;
+    ushort combiningMark;
 };
 
-constexpr DeviceLetter deviceLetters[] = {{0x00E4, 0x0084}, {0x00F6, 0x0094}, {0x00C4, 0x008E},
-                                          {0x00D6, 0x0099}, {0x00E5, 0x0086}, {0x00C5, 0x008F}};
+constexpr ushort diaeresis = 0x0308;
+constexpr ushort ringAbove = 0x030A;
+
+constexpr DeviceLetter deviceLetters[] = {
+    {0x00E4, 0x0084, u'a', diaeresis}, {0x00F6, 0x0094, u'o', diaeresis},
+    {0x00C4, 0x008E, u'A', diaeresis}, {0x00D6, 0x0099, u'O', diaeresis},
+    {0x00E5, 0x0086, u'a', ringAbove}, {0x00C5, 0x008F, u'A', ringAbove}};
 
 } // namespace
 
 QString DataParser::toDeviceText(const QString &text)
 {
     QString result = text;
-    // Each entry swaps one letter for its device code across the whole text; fromDeviceText()
-    // applies the same table in the other direction.
+    // Each entry swaps both spellings of one letter for its device code across the whole text;
+    // fromDeviceText() applies the same table in the other direction and always yields the single
+    // character.
     for (const DeviceLetter &entry : deviceLetters) {
+        const QString decomposed = QString(QChar(entry.baseLetter)) + QChar(entry.combiningMark);
         result.replace(QChar(entry.unicode), QChar(entry.deviceCode), Qt::CaseSensitive);
+        result.replace(decomposed, QString(QChar(entry.deviceCode)), Qt::CaseSensitive);
     }
     return result;
 }
